The YearAsName test looks at the year's record only when the year is accepted and rewritten. A rule that rewrote a refused year, or one it was only asked to test, would still pass. The upper end of the accepted range, 2029, is untested, and so are unsuitable numbers when the neighbours count too. The test should catch these mistakes, because a wrongly rewritten number becomes a name.

The loop calls YearAsName for each row and compares the returned int. It then looks at record 2 only inside `if (t.expected && !t.testOnly)`. That condition is false for every refused year and for every year that is only tested, so in those rows nothing but the return value is checked. Yet those are the rows in which the record has to stay as it was. The declaration of YearAsName says that with testOnly only the year is tested, and an answer of 0 should mean that the number was not taken as a name.

Take the row with 1801 between "the" and "cat", whose last two values are 1 and 1. At present the condition is false, so a rule that returned 1 and also gave the record the code of class 'A' would pass. With the new checks, the else branch compares the code and features addresses with those saved before the call, and such a rewrite fails there. The row with "dog" before 1999 expects 0, and it gains the same protection against a rule that changes the record first and refuses afterwards.

The table has a related gap. 1800, 1801 and 2030 are tried, but not 2029, which the declaration gives as the last accepted year. A limit set one year too low would therefore go unnoticed, so 2029 should appear both as a tested year and as a rewritten one. In addition, the rows shown with testOnly 0 all use 1999. A rule that checked the range or the digits only under testOnly would rewrite 2030 between an article and a noun without failing any of them. Rows for 1800, 2030 and 19x9 with testOnly 0 and an expected 0 close that gap. They use "the" and "cat", the neighbours with which 1999 is accepted, so only the number can be the reason for the refusal.

I considered saving the whole record and comparing every field, but WordRecord has many fields and a failure would then need a long list of comparisons. The code and the features are what make the record a name, so comparing those two addresses is enough. I compare addresses rather than characters because the digits are already checked that way, and a copied string with equal characters would otherwise pass.

The checks on sourceText, currentText and formLength do not need the condition. For a token, Build probably passes the same text as source and translation, so both pointers equal `digits` before the call, and every number in the table has four characters, including 19x9. These three checks can therefore run for all rows, while the check for class 'A' stays with the accepted years. The comment on `digits` speaks of the record taking its new code, so it has to cover the unchanged records as well. The new expectations follow from the declared range and the meaning of testOnly, and running the test still has to confirm them.

@@ -439,7 +439,13 @@
         {"1800 is no year name", {{"the", "68"}, {"1800", "-"}, {"cat", "10"}}, 1, 0},
         {"2030 is no year name", {{"the", "68"}, {"2030", "-"}, {"cat", "10"}}, 1, 0},
         {"a year", {{"the", "68"}, {"1801", "-"}, {"cat", "10"}}, 1, 1},
+        {"the last year", {{"the", "68"}, {"2029", "-"}, {"cat", "10"}}, 1, 1},
         {"not four digits", {{"the", "68"}, {"19x9", "-"}, {"cat", "10"}}, 1, 0},
+        // The neighbours of the next four rows suit a name, so the number alone decides.
+        {"1800 where a name could stand", {{"the", "68"}, {"1800", "-"}, {"cat", "10"}}, 0, 0},
+        {"2030 where a name could stand", {{"the", "68"}, {"2030", "-"}, {"cat", "10"}}, 0, 0},
+        {"not four digits where a name could stand", {{"the", "68"}, {"19x9", "-"}, {"cat", "10"}}, 0, 0},
+        {"the last year where a name could stand", {{"the", "68"}, {"2029", "-"}, {"cat", "10"}}, 0, 1},
         {"after a plain noun", {{"dog", "10"}, {"1999", "-"}, {"cat", "10"}}, 0, 0},
         {"before a verb", {{"the", "68"}, {"1999", "-"}, {"ran", "20"}}, 0, 0},
         {"after an article, before a noun", {{"the", "68"}, {"1999", "-"}, {"cat", "10"}}, 0, 1},
@@ -450,17 +456,24 @@
         SCOPED_TRACE(t.name);
         Build(h, t.words);
         // Kept from before the call because the checks below compare addresses, not characters:
-        // the record must still point at these same digits after it takes its new code.
+        // the record must still point at these same digits, whether or not it takes a new code.
         const char* digits = c.words[2].sourceText;
+        const char* tokenCode = c.words[2].code;
+        const char* tokenFeatures = c.words[2].features;
         // 1 and 3 are the records on either side of the year, so each case has exactly three
         // words.
         EXPECT_EQ(YearAsName(c, 2, 1, 3, t.testOnly), t.expected);
         if (t.expected && !t.testOnly) {
             EXPECT_EQ(c.words[2].code[0], 'A');
-            EXPECT_EQ(c.words[2].sourceText, digits);
-            EXPECT_EQ(c.words[2].currentText, digits);
-            EXPECT_EQ(c.words[2].formLength, 4);
+        } else {
+            // A number that is refused or only tested stays the token it was.
+            EXPECT_EQ(c.words[2].code, tokenCode);
+            EXPECT_EQ(c.words[2].features, tokenFeatures);
         }
+        // Every number in the table has four characters, so the length is the same for all rows.
+        EXPECT_EQ(c.words[2].sourceText, digits);
+        EXPECT_EQ(c.words[2].currentText, digits);
+        EXPECT_EQ(c.words[2].formLength, 4);
     }
 }
 
